The tests for the recording graphics system say that it answers as set up, but they set up only the adapter's mode list, its reference-device flag and the creation result. The desktop mode, the format sets, a second adapter and the choice whether devices keep records can stop working without a test failing. Please cover these: the desktop mode comes back as given, each adapter answers format checks from its own sets, and a created device keeps a call log or none as told, while still holding its state. Existing checks stay as they are.

The comment above the first test states how the tests steer the system: they write the mode list, the reference-device flag and the creation result. That list is accurate today, and it is also the gap. RecordingSystem lets its caller set more than that. Each adapter has a desktop mode and sets of display, depth, render-target and texture formats, and the system has a keepRecords flag. Going by that comment, none of these is written by a test.

This matters because of what such a system is for. Code that picks a display format or falls back to another depth format is tested by narrowing what the adapter offers. If CheckDeviceFormat answered from a fixed list equal to the default sets, a check made with those defaults would still pass, and every fallback test built on changed sets would quietly test nothing. Only a test that changes the sets can tell the two apart.

The desktop mode fits into the first test, which already prepares adapters[0] and has a DisplayMode variable to read into. I set it to 1152x864 at 75 Hz in X8R8G8B8, which is neither of the two listed modes, 800x600 and 640x480. GetAdapterDisplayMode should then return exactly that value. An implementation that returned the first listed mode would give 800x600 and fail. Keeping X8R8G8B8 as the desktop format means that the windowed checks in that test should be unaffected.

The format sets deserve a test of their own with two adapters. I could narrow the sets of adapters[0] instead, but that would leave open whether the adapter index reaches the format checks at all. With a default first adapter and a second one that has different sets, the same question must get different answers depending on the index. The first test also expects AdapterModeCount(1) to be 0, so adding an adapter there would spoil that check.

I choose the second adapter's sets so that each one differs from its default in a way that a check can show. Depth holds just D32, which the default set lacks, and drops D24S8, which the default set has. Render targets hold just A4R4G4B4. Textures gain Dxt2 and lose Dxt1. The display set keeps only R5G6B5, which is also the desktop format, so a windowed device in R5G6B5 is accepted there and refused on the first adapter.

One detail needs care. The second adapter's texture set still contains A8R8G8B8, although its render-target set does not. If both lacked that format, a refused A8R8G8B8 render-target texture could be explained by either set, and the check would not show which one decided. With the format present among the textures, the refusal can only come from the render-target set. A4R4G4B4 is in both sets, so its acceptance holds even if the implementation consults both.

Take the depth question as an example. With the default sets, asking for a D32 depth surface gives kGfxNotAvailable and D24S8 gives kGfxOk, and a hard-coded list would agree. On the second adapter the expectations are reversed: D32 must give kGfxOk and D24S8 must give kGfxNotAvailable. The texture check asks both adapters within one system, so Dxt1 must be accepted at index 0 and refused at index 1, and Dxt2 the other way round.

CheckDeviceFormat also takes the format that the display shows. I pass the queried adapter's own desktop format through a small lambda, so each question describes a situation that the adapter can really be in, and a refusal cannot be blamed on an unsuitable display format. The lambda also keeps each expectation on one line, which makes the accepted and refused formats easy to compare.

For keepRecords, the observable difference lies in the device and not in the system. The test creates one device with the flag true and one with it false, runs the same SetRenderState call on both, and compares whether Calls() is empty. I check emptiness and not the log text, because the text form is the device's concern and would tie this test to something it does not care about. I also leave the system's own log alone there, since the flag speaks only of the devices.

A device without records must still behave like a device. So the test sets ZEnable to 0 and reads it back in both rounds, starting from a variable that holds 1, so that a getter which writes nothing cannot pass. CreateDevice hands out a plain Device pointer, so reaching Calls() takes a cast to RecordingDevice. I use dynamic_cast with an assertion, because a device of another type should fail clearly. That type deserves a direct include of its header. A loop with SCOPED_TRACE says which round failed.

The comment about the steering fields has to change as well, since its list would no longer be complete. It can name the adapters' fields as a group, together with the creation result and the choice about records. Everything else in the existing tests keeps its expectations, including the exact text of the creation log. I expect the new checks to hold with the system as it is, because they follow from what its fields promise, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The recording graphics system answers enumeration and format checks as set up, and creates devices.
 #include "platform/gfx/RecordingSystem.h"
+#include "platform/gfx/RecordingDevice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 // Each test builds its own RecordingSystem and drives it through the calls a renderer makes at
 // start-up: count adapters and modes, check formats, then create a device. The tests steer the
-// answers by writing public fields, namely the adapter's mode list, its reference-device flag and
-// the result that creation should give. Queries answer from that state, while device creation is
+// answers by writing public fields, namely those of the adapters, the result that creation should
+// give and whether devices keep records. Queries answer from that state, while device creation is
 // also logged as text, which Calls() returns in call order.
 TEST(RecordingSystem, EnumeratesAndChecksAsSetUp)
 {
@@ -20,6 +21,7 @@
     RecordingSystem system;
     system.adapters[0].modes = {{800, 600, 60, Format::R5G6B5}, {640, 480, 60, Format::X8R8G8B8}};
     system.adapters[0].hasReferenceDevice = false;
+    system.adapters[0].desktop = {1152, 864, 75, Format::X8R8G8B8};
     ASSERT_EQ(system.AdapterCount(), 1u);
     ASSERT_EQ(system.AdapterModeCount(0), 2u);
     DisplayMode mode;
@@ -30,6 +32,9 @@
     EXPECT_EQ(mode, (DisplayMode{640, 480, 60, Format::X8R8G8B8}));
     EXPECT_EQ(system.EnumAdapterMode(0, 2, mode), kGfxInvalidCall);
     EXPECT_EQ(system.AdapterModeCount(1), 0u);
+    // The desktop's mode is a field of its own and need not be among the listed modes.
+    ASSERT_EQ(system.GetAdapterDisplayMode(0, mode), kGfxOk);
+    EXPECT_EQ(mode, (DisplayMode{1152, 864, 75, Format::X8R8G8B8}));
 
     DeviceCaps caps;
     // Hardware caps stay available when the reference device is switched off, since that flag
@@ -58,6 +63,41 @@
                                        Format::A4R4G4B4),
               kGfxNotAvailable);
     EXPECT_EQ(system.CheckDepthStencilMatch(0, hw, Format::X8R8G8B8, Format::X8R8G8B8, Format::D16), kGfxOk);
+}
+
+TEST(RecordingSystem, ChecksFormatsAgainstEachAdaptersOwnSets)
+{
+    // The first adapter keeps the default sets. Each set of the second differs from its default, so
+    // an answer from a fixed list or from the wrong adapter shows.
+    RecordingSystem system;
+    RecordingAdapter second;
+    second.desktop.format = Format::R5G6B5;
+    second.displayFormats = {Format::R5G6B5};
+    second.depthFormats = {Format::D32};
+    second.renderTargetFormats = {Format::A4R4G4B4};
+    // A8R8G8B8 stays a texture format, so only the render-target set can refuse it as a target.
+    second.textureFormats = {Format::A8R8G8B8, Format::A4R4G4B4, Format::Dxt2};
+    system.adapters.push_back(second);
+    ASSERT_EQ(system.AdapterCount(), 2u);
+
+    const auto hw = DeviceKind::Hardware;
+    // A windowed device needs the desktop's format, which differs between the two adapters.
+    EXPECT_EQ(system.CheckDeviceType(0, hw, Format::R5G6B5, Format::R5G6B5, true), kGfxNotAvailable);
+    EXPECT_EQ(system.CheckDeviceType(1, hw, Format::R5G6B5, Format::R5G6B5, true), kGfxOk);
+    EXPECT_EQ(system.CheckDeviceType(1, hw, Format::X8R8G8B8, Format::X8R8G8B8, false), kGfxNotAvailable);
+
+    const auto check = [&](uint32_t adapter, uint32_t usage, ResourceKind resource, Format format) {
+        const Format display = system.adapters[adapter].desktop.format;
+        return system.CheckDeviceFormat(adapter, hw, display, usage, resource, format);
+    };
+    EXPECT_EQ(check(1, kUsageDepthStencil, ResourceKind::Surface, Format::D32), kGfxOk);
+    EXPECT_EQ(check(1, kUsageDepthStencil, ResourceKind::Surface, Format::D24S8), kGfxNotAvailable);
+    EXPECT_EQ(check(1, kUsageRenderTarget, ResourceKind::Texture, Format::A4R4G4B4), kGfxOk);
+    EXPECT_EQ(check(1, kUsageRenderTarget, ResourceKind::Texture, Format::A8R8G8B8), kGfxNotAvailable);
+    EXPECT_EQ(check(0, 0, ResourceKind::Texture, Format::Dxt1), kGfxOk);
+    EXPECT_EQ(check(0, 0, ResourceKind::Texture, Format::Dxt2), kGfxNotAvailable);
+    EXPECT_EQ(check(1, 0, ResourceKind::Texture, Format::Dxt1), kGfxNotAvailable);
+    EXPECT_EQ(check(1, 0, ResourceKind::Texture, Format::Dxt2), kGfxOk);
 }
 
 TEST(RecordingSystem, CreatesRecordingDevicesOrFailsAsTold)
@@ -101,3 +141,31 @@
         ::testing::ElementsAre("CreateDevice(0, 1, 0x80, 320x200 X8R8G8B8, windowed) -> error 0x8876017c",
                                "CreateDevice(0, 1, 0x80, 320x200 X8R8G8B8, windowed)"));
 }
+
+TEST(RecordingSystem, DevicesKeepRecordsUnlessToldNotTo)
+{
+    RecordingSystem system;
+    PresentParams params;
+    params.backBufferWidth = 320;
+    params.backBufferHeight = 200;
+    params.backBufferFormat = Format::X8R8G8B8;
+    int window = 0;
+
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping records" : "keeping no records");
+        system.keepRecords = keep;
+        Device* device = nullptr;
+        ASSERT_EQ(system.CreateDevice(0, DeviceKind::Hardware, &window, kCreateMixedVertexProcessing, params,
+                                      &device),
+                  kGfxOk);
+        std::unique_ptr<Device> owned(device);
+        auto* recording = dynamic_cast<RecordingDevice*>(device);
+        ASSERT_NE(recording, nullptr);
+        // The device holds its state either way; only the log of the call depends on the flag.
+        EXPECT_EQ(device->SetRenderState(RenderStateId::ZEnable, 0), kGfxOk);
+        uint32_t value = 1;
+        EXPECT_EQ(device->GetRenderState(RenderStateId::ZEnable, value), kGfxOk);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(recording->Calls().empty(), !keep);
+    }
+}
